When a file is refused, the document shows a message, then the reason, and says whether reading every BMP kind would have helped. The image selection tests compare only the message. A lost reason, a repeated one or a misleading suggestion would pass unnoticed, and the switch that reads every BMP kind is not exercised here at all. Please cover the reason wherever these tests check a refusal, and check which files get the suggestion. Also show that 8-bit and 32-bit files load and count with the switch on, while a file cut short stays refused.

A refusal in CPeltraDoc has two parts that a user sees. SelectImage first shows "Non compatible Bitmap\n" plus the path, and then hands the reason to ShowRefusalReason together with a ReadingSwitch that says which setting would read the file. The present tests compare services.messages and the size of the error picture, so they cover the first part well and ignore the second.

The gap is purely in what the tests look at. CapturingServices already records each reason in refusalReasons, and it appends " (every kind reads it)" when the document names the every-BMP-kind switch. The data is therefore collected during every refusal in this fixture, but no check reads it.

Take 8-bit.bmp as an example. Today the round for that file passes if the message matches, CurrentImageRefused() is true and the size is 287 x 50. If the document stopped calling ShowRefusalReason, or passed ReadingSwitch::kNone for this file, all of those checks would still hold. With the new checks, the first fault fails because refusalReasons is empty, and the second fails because the recorded text lacks the hint.

The opposite mistake matters as much to a user. The file cut-short.bmp is a 24-bit picture of 2 x 2 pixels, so its pixel data is 16 bytes, of which 13 remain after the cut. Reading more BMP kinds cannot bring back the lost 3 bytes. A hint on that file would send someone to a setting that does not help, so I want its absence pinned down as firmly as its presence on the 8-bit file.

I put the reading of the reason into the fixture as OnlyReason(). It expects exactly one recorded reason and returns it, or an empty string when there is none, so a missing reason gives a clean failure instead of an access to an empty vector. A second small helper, ForgetNotices(), clears messages and reasons together. Clearing only the messages, as the loop does now, would let the reasons of earlier rounds pile up and break the count from the second round on.

In the existing table of unusable files I only ask that the reason is given once and is not empty. That holds for each row, for the folder selected after the loop and for the stream whose Read throws an IoError. The last one is worth having because the document has to catch the exception itself, and it would be easy to produce the message there and forget the reason.

I considered comparing the exact reason texts, such as "8-bit palette". The comments in the image and manifest headers quote that phrase, but the wording belongs to the loader, and whether the document passes it on unchanged would still have to be checked. Tying this fixture to it would make a harmless rewording fail here. What the document owes its user is that a reason appears, once, with the right suggestion.

The hint deserves its own test instead of another column in the existing table. The core-header row is the cause: it only sets biSize to 12 in front of fields laid out for a 40-byte header, so whether a reader of every kind would accept those headers is open to interpretation. I do not want to fix an answer to that by accident. The separate test uses the rows whose answer is clear: 8-bit and 32-bit get the hint, while the missing file, the GIF signature and the file cut short do not.

The hint is recognised by its suffix, since CapturingServices stores the switch only as text behind the reason. I compare the end of the string with ends_with and also require that the text is not the hint alone, because a bare hint would mean that the reason itself is empty. The project already relies on C++20 through std::span and char8_t strings in its headers, so ends_with is available.

A suggestion is only worth something if following it works, so one test turns the switch on. Bmp8Bytes() is a 2 x 2 picture whose 256 table entries all hold the same colour, so CountColorAt(0, 0) has to give 4. The 32-bit file is a single pixel of zero bytes, so its size is 1 x 1 and the count is 1. Under the default setting the existing table shows both files replaced by the error picture.

I count pixels in that test instead of checking only CurrentImageRefused(). An image could be accepted and yet contribute nothing to counting, since the document's pixel area is empty for depths that it does not count. The counts 4 and 1 show that the pixels really arrive. They also leave the bit count held in memory unchecked, which is an internal matter of the loader.

The same test then selects the file that was cut short while the switch is still on. It must be refused with its message and with a reason that has no hint, because the setting is already on and the fault is in the data. After that the switch is turned off and the 8-bit file is selected again. It has to be refused with the hint as before, which shows that the setting takes effect on each selection and that an earlier success leaves nothing behind.

Both tests need the 32-bit file and the file cut short that the table test currently builds in its own body. I move that construction into two functions ahead of the fixture, with the comments that explain the 3 bytes and the 4-byte pixel. The table then calls them, so the bytes in its rows are the same as today and the tests cannot drift apart. The altered core header stays local, since no other test wants it.

No existing check is loosened: the message comparisons, the paths and the 287 x 50 sizes stay where they are. Two comments need mending, since the class comment speaks only of captured messages and the comment in the loop says that only the messages are cleared. What I expect of the program comes from the documented contract of SelectImage, SetReadEveryBmpKind and ShowRefusalReason, and running the suite still has to confirm it.

@@ -14,8 +14,30 @@
 
 using testing::CapturingServices;
 
+// What CapturingServices puts behind a reason when the every-BMP-kind switch would read the file.
+constexpr const char* kEveryBmpKindHint = " (every kind reads it)";
+
+// A 24-bit file of 2 x 2 pixels that ends too early.
+std::vector<std::uint8_t> CutShortBytes() {
+  auto bytes = testing::BuildBmp(testing::Bmp24({{testing::kRed, testing::kRed}, {testing::kRed, testing::kRed}}));
+  // In a BMP a row of two 24-bit pixels is 6 bytes padded to 8, so cutting 3 bytes takes pixel
+  // data and not padding alone.
+  bytes.resize(bytes.size() - 3);
+  return bytes;
+}
+
+// A sound 32-bit file of one black pixel.
+std::vector<std::uint8_t> OnePixel32BitBytes() {
+  testing::BmpParts deep = testing::Bmp24({{testing::kRed}});
+  deep.info.biBitCount = 32;
+  // One pixel of 32 bits is 4 bytes, so the data agrees with the header and the depth alone is
+  // unusual.
+  deep.pixels.assign(4, 0);
+  return testing::BuildBmp(deep);
+}
+
 // Drives a document through selecting, listing, loading and saving, and reads the outcome from its
-// public members and from the messages the services captured. The list of files and the current
+// public members and from the messages and reasons captured. The list of files and the current
 // image are separate state: selecting leaves the list alone, and unlisting leaves the image alone.
 // Loading through an archive is the one path here that changes both. A refused file still becomes
 // current under its own path, with the error picture in place of its pixels.
@@ -26,6 +48,16 @@
   CapturingServices services;
   CPeltraDoc doc{services};
   testing::TempDir dir;
+
+  void ForgetNotices() {
+    services.messages.clear();
+    services.refusalReasons.clear();
+  }
+  // The reason captured since the last ForgetNotices(); there must be exactly one.
+  std::string OnlyReason() const {
+    EXPECT_EQ(services.refusalReasons.size(), 1u);
+    return services.refusalReasons.empty() ? std::string() : services.refusalReasons.front();
+  }
 };
 
 TEST_F(ImageSelectionTest, ANewDocumentHoldsNothing) {
@@ -51,27 +83,18 @@
 // message, the error picture and the requested path. The image selected
 // before (3 x 1) must never stay current under the new path.
 TEST_F(ImageSelectionTest, EveryUnusableFileGetsTheMessageAndTheErrorPicture) {
-  auto truncated = testing::BuildBmp(testing::Bmp24({{testing::kRed, testing::kRed}, {testing::kRed, testing::kRed}}));
-  // In a BMP a row of two 24-bit pixels is 6 bytes padded to 8, so cutting 3 bytes takes pixel
-  // data and not padding alone.
-  truncated.resize(truncated.size() - 3);
   testing::BmpParts coreHeader = testing::Bmp24({{testing::kRed}});
   coreHeader.info.biSize = 12;
-  testing::BmpParts deep = testing::Bmp24({{testing::kRed}});
-  deep.info.biBitCount = 32;
-  // One pixel of 32 bits is 4 bytes, so the data agrees with the header and the depth alone is
-  // unusual.
-  deep.pixels.assign(4, 0);
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;  // empty: no file at all
   } cases[] = {
       {"8-bit.bmp", testing::Bmp8Bytes()},
-      {"32-bit.bmp", testing::BuildBmp(deep)},
+      {"32-bit.bmp", OnePixel32BitBytes()},
       {"missing.bmp", {}},
       {"not-a-bmp.bmp", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"cut-short.bmp", truncated},
+      {"cut-short.bmp", CutShortBytes()},
       {"core-header.bmp", testing::BuildBmp(coreHeader)},
   };
   const std::string good = testing::WriteBmp24(dir / "good.bmp", {{testing::kRed, testing::kGreen, testing::kBlue}});
@@ -80,13 +103,14 @@
     const std::string path = dir / c.name;
     if (!c.bytes.empty()) testing::WriteFile(path, c.bytes);
     // Selected anew in each round, so that 3 x 1 is current before the refusal; otherwise the
-    // error picture of the round before would already satisfy the size checks. The messages are
-    // cleared afterwards so that the comparison sees the refusal alone.
+    // error picture of the round before would already satisfy the size checks. Messages and reasons
+    // are cleared afterwards so that the checks see the refusal alone.
     doc.SelectImage(good);
-    services.messages.clear();
+    ForgetNotices();
 
     doc.SelectImage(path);
     EXPECT_EQ(services.messages, std::vector<std::string>{"Non compatible Bitmap\n" + path});
+    EXPECT_NE(OnlyReason(), "");
     EXPECT_TRUE(doc.CurrentImageRefused());
     EXPECT_EQ(doc.m_currentPath, path);
     // The error picture is itself 24-bit, so the bit count cannot tell a refused image from a good
@@ -96,10 +120,72 @@
     EXPECT_EQ(doc.m_height, 50);
   }
   // A folder cannot be read as an image either.
-  services.messages.clear();
+  ForgetNotices();
   doc.SelectImage(dir.path());
   EXPECT_EQ(services.messages, std::vector<std::string>{"Non compatible Bitmap\n" + dir.path()});
+  EXPECT_NE(OnlyReason(), "");
   EXPECT_EQ(doc.m_width, 287);
+}
+
+// The every-BMP-kind switch helps with a sound file of another kind. It cannot help with a file that
+// is absent, damaged or no BMP, so the reason must not suggest it there.
+TEST_F(ImageSelectionTest, TheReasonSuggestsTheSwitchWhereItHelps) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // empty: no file at all
+    bool suggested;
+  } cases[] = {
+      {"8-bit.bmp", testing::Bmp8Bytes(), true},
+      {"32-bit.bmp", OnePixel32BitBytes(), true},
+      {"missing.bmp", {}, false},
+      {"gif.bmp", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"cut-short.bmp", CutShortBytes(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (!c.bytes.empty()) testing::WriteFile(path, c.bytes);
+    ForgetNotices();
+    doc.SelectImage(path);
+    const std::string reason = OnlyReason();
+    // The hint alone would mean that the reason itself is empty.
+    EXPECT_NE(reason, kEveryBmpKindHint);
+    EXPECT_EQ(reason.ends_with(kEveryBmpKindHint), c.suggested) << reason;
+  }
+}
+
+TEST_F(ImageSelectionTest, TheSwitchReadsOtherKindsButNoDamagedFile) {
+  const std::string palette = dir / "8-bit.bmp";
+  const std::string deep = dir / "32-bit.bmp";
+  const std::string cutShort = dir / "cut-short.bmp";
+  testing::WriteFile(palette, testing::Bmp8Bytes());
+  testing::WriteFile(deep, OnePixel32BitBytes());
+  testing::WriteFile(cutShort, CutShortBytes());
+
+  doc.SetReadEveryBmpKind(true);
+  doc.SelectImage(palette);
+  EXPECT_FALSE(doc.CurrentImageRefused());
+  // All 2 x 2 pixels show the same table colour.
+  EXPECT_EQ(doc.CountColorAt(0, 0), 4);
+  doc.SelectImage(deep);
+  EXPECT_FALSE(doc.CurrentImageRefused());
+  EXPECT_EQ(doc.m_width, 1);
+  EXPECT_EQ(doc.m_height, 1);
+  EXPECT_EQ(doc.CountColorAt(0, 0), 1);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(services.refusalReasons.empty());
+
+  doc.SelectImage(cutShort);
+  EXPECT_TRUE(doc.CurrentImageRefused());
+  EXPECT_EQ(services.messages, std::vector<std::string>{"Non compatible Bitmap\n" + cutShort});
+  EXPECT_FALSE(OnlyReason().ends_with(kEveryBmpKindHint));
+
+  // Switched off again, the file that was counted above is refused as by default.
+  doc.SetReadEveryBmpKind(false);
+  ForgetNotices();
+  doc.SelectImage(palette);
+  EXPECT_TRUE(doc.CurrentImageRefused());
+  EXPECT_TRUE(OnlyReason().ends_with(kEveryBmpKindHint));
 }
 
 // A stream whose reads the operating system refuses.
@@ -123,6 +209,7 @@
   // would fail.
   doc.SelectImage(stream.Path(), &stream);
   EXPECT_EQ(services.messages, std::vector<std::string>{"Non compatible Bitmap\n/media/card/scan.bmp"});
+  EXPECT_NE(OnlyReason(), "");
   EXPECT_EQ(doc.m_currentPath, "/media/card/scan.bmp");
   EXPECT_EQ(doc.m_width, 287);
   EXPECT_EQ(doc.m_height, 50);
